A field can be moved through word by word, but text can only be deleted one character at a time or all at once. Ctrl-Backspace is worse than missing: the field takes its key word, 0E7Fh, for printable character 127 and types it. Please let Ctrl-Backspace delete back to where Ctrl-Left would go, and Ctrl-T delete forward to where Ctrl-Right would go, with the cursor left where the deleted text began. With nothing to delete on that side, the key should be ignored. Character 127 with any other scan code should still be typed, and the existing keys should behave as before.

The field already knows what a word is. WordLeft steps back over blanks and then over the word in front of them, and WordRight steps over the rest of a word and then over the blanks behind it. Deletion has no counterpart to either. Backspace and Delete each remove one character and Clear empties the field, so correcting the last word of a long entry takes one keystroke per character.

Ctrl-Backspace has a real defect on top of that. A PC keyboard delivers it as scan code 0Eh with character 127. HandleKey compares the character with 8 and 25, finds neither, and then reaches the test for characters from the blank upwards. Since 127 passes that test, the key goes to Type as if it were an ordinary character. Someone who presses it to remove a word gets one more character instead, and probably one that is hard to recognise on the screen.

Ctrl-T is simply unused here. Its character is 20, which is below the blank, so HandleKey returns kIgnored. The name kKeyCtrlT already exists among the key words, and Ctrl-T is a traditional key for deleting the word to the right in editors of this kind. That makes it a natural partner for Ctrl-Backspace. The edit loop passes a key to HandleKey only when its command is 0, so a key that a program claims as a command probably keeps its meaning there.

The main design question is what exactly a word deletion covers. I want it to be the stretch that the matching movement key crosses, because then a user can predict the result from Ctrl-Left and Ctrl-Right. The safest way to guarantee this is to have both keys ask the same function. I therefore take the two pairs of loops out of WordLeft and WordRight and turn them into PreviousWordStart and NextWordStart, which take a text and a position and return a position. The movement handlers then just assign the result to cursor_.

The simpler alternative is to call WordLeft from the new code, compare the cursor before and after, and erase the difference. That works for Ctrl-Backspace. For Ctrl-T, however, the cursor would have to move forward and then be put back, which is awkward to read. Asking for a position without moving anything suits both directions equally well.

The new deletions would fit kKeyHandlers nicely, but each entry there holds a pointer to a member function, and new members would have to be declared in the class. I would rather keep the class interface as it is, so the new keys are handled in HandleKey next to the control characters. The helpers live in the unnamed namespace and receive text_ and cursor_ as arguments. EraseRange takes those two by reference and removes the characters from begin up to end. It sets the cursor to begin, or returns kIgnored if the range is empty.

Backspace and Delete then become two more ranges for EraseRange. Backspace covers the character before the cursor, with its start held at 0 by std::max. Delete covers the character at the cursor, with its end held at the text length by std::min. At either limit the range is empty, so the result is kIgnored, just as the present early returns give. Otherwise the same character goes and the cursor lands in the same place. This way the rule for an empty deletion is stated once for the four keys that delete a stretch of text.

The two new keys need different comparisons. Ctrl-T is matched by its character, 20, whatever the scan code, in the same way as Ctrl-H and Ctrl-Y are today. Ctrl-Backspace must be matched by the whole key word 0E7Fh. Character 127 with a different scan code, such as 007Fh from the numeric keypad with Alt, is still a character that somebody typed on purpose, and it has to go on reaching Type.

Take the text "copy old new" with the cursor at 12, its end. Today 0E7Fh is handed to Type with character 127, and the word "new" stays. With the change, PreviousWordStart finds no blank directly before 12 and steps back over "new" to 9. EraseRange removes the characters from 9 up to 12, which leaves "copy old " and the cursor at 9. A second press skips the blank at 8, then goes back over "old" to 5, and leaves "copy " with the cursor at 5.

With the same text and the cursor at 0, Ctrl-T arrives as 1414h and returns kIgnored today. Afterwards NextWordStart passes "copy" to reach 4 and the blank to reach 5, so the text becomes "old new" and the cursor stays at 0. Inside a word the result follows Ctrl-Right as well. From cursor 6 the next word starts at 9, so "ld " goes and "copy onew" remains. Joining the two pieces may look surprising, but it is precisely the stretch that Ctrl-Right crosses, and a special case for the blanks would break that agreement.

The bounds need little extra care. PreviousWordStart never goes below 0 and NextWordStart never goes beyond the text length, so EraseRange always gets positions inside the text. Deleting can only shorten the text, so max_len_ cannot be exceeded and neither new key ever has a reason to return kRefused. The position arguments are passed by value, so assigning the cursor inside EraseRange does not disturb the range. A text that consists of blanks alone is also handled: from its end Ctrl-Backspace removes all of it, as the second loop has nothing left to cross.

Tests should pin down the text, the cursor and the result for both keys at the end, at the start and inside a word, including runs of several blanks. Ctrl-Backspace at 0 and Ctrl-T at the end of the text should return kIgnored and change nothing. One case should send 007Fh and check that it still types a character, since a comparison on the character alone would break that. Backspace, Delete, Ctrl-Left and Ctrl-Right deserve checks at both ends too, because their bodies now rest on the shared functions.

@@ -1,9 +1,10 @@
 /*
  * Holds the text, cursor and insert flag of one field and changes them key by key. HandleKey tries
- * the table of whole key words first, then a few control characters, and types whatever printable
- * character is left. The handlers keep 0 <= cursor <= text length <= max_len and index the text on
- * the strength of it. The result tells the caller whether the key worked, meant nothing or was
- * refused.
+ * the table of whole key words first, then Ctrl-Backspace and a few control characters, and types
+ * whatever printable character is left. The keys that move over a word and the keys that delete one
+ * share the functions that find its start, so both cover the same stretch of text. The handlers keep
+ * 0 <= cursor <= text length <= max_len and index the text on the strength of it. The result tells
+ * the caller whether the key worked, meant nothing or was refused.
  */
 #include "toolkit/line_edit_model.h"
 
@@ -16,6 +17,37 @@
 // Control characters count as blanks too. The cast keeps characters from 128 up from turning
 // negative where char is signed, which would make them blanks.
 bool IsBlank(char c) { return static_cast<uint8_t>(c) <= ' '; }
+
+// Scan code of the Backspace key with character 127. Only the whole key word means Ctrl-Backspace:
+// 127 with another scan code, as typed on the numeric keypad with Alt, is a character like others.
+constexpr uint16_t kKeyCtrlBackspace = 0x0E7F;
+
+// The start of the word before the position, or 0 if there is none.
+int PreviousWordStart(const std::string& text, int position) {
+  // From the end of "ab cd " the first loop steps back over the blank to 5 and the second over the
+  // word to 3.
+  while (position > 0 && IsBlank(text[static_cast<size_t>(position - 1)])) --position;
+  while (position > 0 && !IsBlank(text[static_cast<size_t>(position - 1)])) --position;
+  return position;
+}
+
+// The start of the next word after the position, or the end of the text if there is none.
+int NextWordStart(const std::string& text, int position) {
+  // In "ab  cd" from 0, the first loop leaves the word at 2 and the second skips the blanks to 4.
+  const int length = static_cast<int>(text.size());
+  while (position < length && !IsBlank(text[static_cast<size_t>(position)])) ++position;
+  while (position < length && IsBlank(text[static_cast<size_t>(position)])) ++position;
+  return position;
+}
+
+// Deletes the characters from begin up to, but not including, end and puts the cursor where they
+// were. An empty range means that the key had nothing to delete.
+EditResult EraseRange(std::string& text, int& cursor, int begin, int end) {
+  if (begin >= end) return EditResult::kIgnored;
+  text.erase(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+  cursor = begin;
+  return EditResult::kChanged;
+}
 
 }  // namespace
 
@@ -39,8 +71,15 @@
   for (const KeyHandler& handler : kKeyHandlers) {
     if (handler.key == key) return (this->*handler.handle)();
   }
+  // Has to come before the printable characters, because 127 would pass for one of them.
+  if (key == kKeyCtrlBackspace) {
+    return EraseRange(text_, cursor_, PreviousWordStart(text_, cursor_), cursor_);
+  }
   if (KeyChar(key) == 8) return Backspace();  // Ctrl-H as well as the Backspace key
-  if (KeyChar(key) == 25) return Clear();     // Ctrl-Y, whatever scan code came with it
+  if (KeyChar(key) == 20) {                   // Ctrl-T, whatever scan code came with it
+    return EraseRange(text_, cursor_, cursor_, NextWordStart(text_, cursor_));
+  }
+  if (KeyChar(key) == 25) return Clear();     // Ctrl-Y, likewise
   // Extended keys carry character 0, so those not in the table fall through to kIgnored, as do the
   // remaining control characters.
   if (KeyChar(key) >= ' ') return Type(KeyChar(key));
@@ -86,34 +125,25 @@
 
 // To the start of the word before the cursor.
 EditResult LineEditModel::WordLeft() {
-  while (cursor_ > 0 && IsBlank(text_[static_cast<size_t>(cursor_ - 1)])) --cursor_;
-  while (cursor_ > 0 && !IsBlank(text_[static_cast<size_t>(cursor_ - 1)])) --cursor_;
-  // From the end of "ab cd " the first loop steps back over the blank to 5 and the second over the
-  // word to 3.
+  cursor_ = PreviousWordStart(text_, cursor_);
   return EditResult::kChanged;
 }
 
 // To the start of the next word, or the end of the text.
 EditResult LineEditModel::WordRight() {
-  // In "ab  cd" from 0, the first loop leaves the word at 2 and the second skips the blanks to 4.
-  const int length = static_cast<int>(text_.size());
-  while (cursor_ < length && !IsBlank(text_[static_cast<size_t>(cursor_)])) ++cursor_;
-  while (cursor_ < length && IsBlank(text_[static_cast<size_t>(cursor_)])) ++cursor_;
+  cursor_ = NextWordStart(text_, cursor_);
   return EditResult::kChanged;
 }
 
 EditResult LineEditModel::Backspace() {
-  if (cursor_ == 0) return EditResult::kIgnored;
-  // The cursor steps back before the erase, so it names the character that goes and stays in front
-  // of the text that followed it.
-  text_.erase(static_cast<size_t>(--cursor_), 1);
-  return EditResult::kChanged;
+  // With the cursor at 0 the range is empty and the key is ignored.
+  return EraseRange(text_, cursor_, std::max(cursor_ - 1, 0), cursor_);
 }
 
 EditResult LineEditModel::Delete() {
-  if (cursor_ >= static_cast<int>(text_.size())) return EditResult::kIgnored;
-  text_.erase(static_cast<size_t>(cursor_), 1);
-  return EditResult::kChanged;
+  // With the cursor at the end of the text the range is empty here too.
+  const int length = static_cast<int>(text_.size());
+  return EraseRange(text_, cursor_, cursor_, std::min(cursor_ + 1, length));
 }
 
 EditResult LineEditModel::Clear() {
